Calls refused for an illegal argument are handled inconsistently. When the layout is illegal, the report reaches cblas_xerbla before CBLAS_CallFromC is set, so a program's own handler cannot tell that the call came through the C interface. Every other report is made with it set. cblas_cher2k and cblas_zher2k also read alpha before any argument has been checked, so a bad call with an unusable alpha can fail before it is reported. Illegal layouts should be reported with CBLAS_CallFromC set and RowMajorStrg clear, and HER2K should read alpha only after its arguments pass. Results of legal calls must not change.

The four templates symm, syrk, syr2k and gemmt begin the same way: they call open_layout, return if it gives a negative value, and only then construct call_scope. An illegal layout is reported inside open_layout, so that one report is made before the scope exists. The comment in symm even says that the scope opens only once the layout is legal, and it promises the words for every later report, which leaves the first one out.

That matters because CBLAS_CallFromC and RowMajorStrg exist for programs that supply their own cblas_xerbla. The contract of the two words is that a routine sets both before it reports and clears them on return. A handler that reads CBLAS_CallFromC to recognise a call through the C interface gets the wrong answer for argument 1 and the right one for the later arguments.

For example, take cblas_ssymm with a layout of 0. Today open_layout calls cblas_xerbla with position 1 while CBLAS_CallFromC still holds its idle value, 0. With the scope constructed first, the handler gets the same position, routine name and message, but it finds CBLAS_CallFromC equal to 1 and RowMajorStrg equal to 0. When symm returns, the destructor clears both words.

The scope needs to know whether the call is row-major, and today it takes that from the result of open_layout. It can take it from the layout directly, as layout == CblasRowMajor. For the two legal layouts this gives the same value as row == 1. For an illegal layout it gives false, which is the sensible choice, because there is no row-major numbering to announce for a call whose layout is unknown.

I could instead set the words inside open_layout just around its own report. That would put the handling of the same two variables in two places and would need its own clearing step. Moving the existing scope up by two statements keeps one owner for them, and the destructor already covers early returns. open_layout itself keeps its behaviour; only its comment has to say that callers open the scope first.

The second problem has the same nature: work done ahead of the checks. cblas_cher2k and cblas_zher2k compute al with her2k_alpha before they call syr2k, and her2k_alpha dereferences alpha straight away. The layout, uplo, trans, sizes and leading dimensions are all examined inside syr2k, so alpha is read even when the call is about to be refused.

Suppose cblas_cher2k is called with CblasRowMajor, an illegal uplo and a null alpha, as a check of the error exits might do. The present code dereferences the null pointer before uplo_letter gets the chance to report position 2, so the caller probably sees a crash instead of a report. After the change, syr2k opens the scope, accepts the layout, reports position 2 with RowMajorStrg equal to 1 and returns without touching alpha.

So the conjugation has to happen inside syr2k, after checked has succeeded. The two entries then pass as<c8>(alpha) or as<c16>(alpha), which are only casts. Since her2k_alpha is now needed by syr2k, it must be declared above that template, and it can take a typed pointer because the cast has already been made. The arithmetic stays the same: a row-major alpha of 2+3i still reaches the kernel as 2-3i, and a column-major one still arrives as 2+3i.

syr2k serves the real and complex symmetric routines as well, and those must not have alpha conjugated. Their element type may be float, which has no im member, so a plain run-time test on the letters value would not compile for them. The types already carry the distinction: HER2K instantiates syr2k with a real R and a complex T, while the symmetric routines use the same type for both. An if constexpr on std::is_same_v<T, R> selects the path at compile time, and it only needs the type_traits header. The nested namespace definitions in the program's headers already require C++17, so the construct fits the language version.

I considered a separate her2k template, but it would repeat the whole sequence of letters and checks only to change one argument of the kernel call. I also considered copying alpha in syr2k for all the routines. That would make the template dereference alpha for the symmetric ones too, where today it just hands the caller's pointer to the kernel, so I leave that branch exactly as it is. In the HER2K branch the local copy lives until the kernel returns, and the caller's scalar is still not written.

Several comments become false or incomplete with this. The one in symm about when the scope opens has to be rewritten, and so does the one in cblas_cher2k about the local copy, because the copy now lives in syr2k. The introduction of the file should also state the rule that both halves of the change follow: reports are made with CBLAS_CallFromC set, and nothing behind a pointer argument is read until the checks have passed.

A test should supply its own cblas_xerbla that records the position and both words. With an illegal layout, one entry from each of the four templates should record position 1, CBLAS_CallFromC equal to 1 and RowMajorStrg equal to 0, and both words should be 0 after the call. For cblas_cher2k and cblas_zher2k, a null alpha combined with an illegal layout or an illegal uplo should give the report for position 1 or 2 and return normally. A row-major HER2K with a complex alpha such as 2+3i, compared with a directly computed result, would pin down that the conjugation survives the move.

@@ -11,12 +11,16 @@
 // Illegal arguments reach cblas_xerbla with the CBLAS routine's name: the
 // layout and the enumerations by their own positions, the rest by their
 // position in the column-major call that is run, plus one, with
-// RowMajorStrg set for a row-major call.
+// RowMajorStrg set for a row-major call. Every report, that of an illegal
+// layout included, is made with CBLAS_CallFromC set, and nothing behind a
+// pointer argument is read until all the checks have passed.
 #include "core/blas/cblas_state.hpp"
 #include "core/blas/syx_checks.hpp"
 #include "orb/cblas.h"
 #include "orb/orb_blas.h"
 
+#include <type_traits>
+
 namespace {
 
 using c8 = orb_complex8;
@@ -29,7 +33,8 @@
 // 1 row-major, 0 column-major, -1 illegal (reported).
 int open_layout(const char* rout, CBLAS_LAYOUT l) {
   // Only the two named enumerators are accepted; any other value is reported as argument 1 and
-  // yields -1, which every caller treats as an early return.
+  // yields -1, which every caller treats as an early return. Callers open their call_scope first,
+  // so that this report too finds CBLAS_CallFromC set.
   if (l == CblasRowMajor) return 1;
   if (l == CblasColMajor) return 0;
   cblas_xerbla(1, rout, "Illegal layout setting, %d\n", int(l));
@@ -105,11 +110,12 @@
 template <class T, class S, class F>
 void symm(F f, const char* rout, CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo, int m, int n, S alpha,
           const void* a, int lda, const void* b, int ldb, S beta, void* c, int ldc) {
+  // The scope opens before the layout is checked, so CBLAS_CallFromC is set for every report, that
+  // of an illegal layout included; such a layout leaves RowMajorStrg at 0. The destructor clears
+  // both words on each return path below, the early ones included.
+  call_scope scope(layout == CblasRowMajor);
   const int row = open_layout(rout, layout);
   if (row < 0) return;
-  // The scope opens only once the layout is legal, so RowMajorStrg is set for every later report,
-  // and its destructor clears both words on each return path below, the early ones included.
-  call_scope scope(row == 1);
   const char sd = side_letter(rout, side, row, 2);
   if (!sd) return;
   const char up = uplo_letter(rout, uplo, row, 3);
@@ -131,9 +137,9 @@
 template <class T, class S, class F>
 void syrk(F f, const char* rout, letters l, CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, int n,
           int k, const S* alpha, const void* a, int lda, const S* beta, void* c, int ldc) {
+  call_scope scope(layout == CblasRowMajor);
   const int row = open_layout(rout, layout);
   if (row < 0) return;
-  call_scope scope(row == 1);
   const char up = uplo_letter(rout, uplo, row, 2);
   if (!up) return;
   const char tr = rank_letter(rout, trans, row, l, 3);
@@ -142,40 +148,48 @@
   f(&up, &tr, &n, &k, alpha, as<T>(a), &lda, beta, as<T>(c), &ldc);
 }
 
+// HER2K in row-major order: the conjugate of C is formed, which swaps
+// the roles of alpha and its conjugate.
+template <class C>
+C her2k_alpha(const C* alpha, bool row) {
+  // Only the imaginary part changes, so a row-major alpha of 2+3i reaches the column-major kernel
+  // as 2-3i; for column-major calls alpha passes as given.
+  C v = *alpha;
+  if (row) v.im = -v.im;
+  return v;
+}
+
 // T is the element type and also alpha's type; R is beta's type, real for HER2K. The mapping
 // matches syrk, with B carried alongside A under the same operator.
 template <class T, class R, class F>
 void syr2k(F f, const char* rout, letters l, CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, int n,
            int k, const T* alpha, const void* a, int lda, const void* b, int ldb, const R* beta, void* c, int ldc) {
+  call_scope scope(layout == CblasRowMajor);
   const int row = open_layout(rout, layout);
   if (row < 0) return;
-  call_scope scope(row == 1);
   const char up = uplo_letter(rout, uplo, row, 2);
   if (!up) return;
   const char tr = rank_letter(rout, trans, row, l, 3);
   if (!tr) return;
   if (!checked(rout, chk::syr2k(up, tr, n, k, lda, ldb, ldc, l))) return;
-  f(&up, &tr, &n, &k, alpha, as<T>(a), &lda, as<T>(b), &ldb, beta, as<T>(c), &ldc);
-}
-
-// HER2K in row-major order: the conjugate of C is formed, which swaps
-// the roles of alpha and its conjugate.
-template <class C>
-C her2k_alpha(const void* alpha, bool row) {
-  // Only the imaginary part changes, so a row-major alpha of 2+3i reaches the column-major kernel
-  // as 2-3i; for column-major calls alpha passes as given.
-  C v = *static_cast<const C*>(alpha);
-  if (row) v.im = -v.im;
-  return v;
+  // Only HER2K has a beta of another type than its elements. Its alpha is read here, after the
+  // checks, into a local copy, so a refused call does not touch it and the caller's scalar is not
+  // written.
+  if constexpr (std::is_same_v<T, R>) {
+    f(&up, &tr, &n, &k, alpha, as<T>(a), &lda, as<T>(b), &ldb, beta, as<T>(c), &ldc);
+  } else {
+    const T al = her2k_alpha(alpha, row == 1);
+    f(&up, &tr, &n, &k, &al, as<T>(a), &lda, as<T>(b), &ldb, beta, as<T>(c), &ldc);
+  }
 }
 
 template <class T, class S, class F>
 void gemmt(F f, const char* rout, CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa,
            CBLAS_TRANSPOSE transb, int n, int k, S alpha, const void* a, int lda, const void* b, int ldb, S beta,
            void* c, int ldc) {
+  call_scope scope(layout == CblasRowMajor);
   const int row = open_layout(rout, layout);
   if (row < 0) return;
-  call_scope scope(row == 1);
   const char up = uplo_letter(rout, uplo, row, 2);
   if (!up) return;
   const char ta = gemm_letter(rout, transa, 3, "Illegal TransA setting, %d\n");
@@ -297,18 +311,16 @@
 void cblas_cher2k(const CBLAS_LAYOUT layout, const CBLAS_UPLO uplo, const CBLAS_TRANSPOSE trans, const int n,
                   const int k, const void* alpha, const void* a, const int lda, const void* b, const int ldb,
                   const float beta, void* c, const int ldc) {
-  // The possibly conjugated alpha is a local copy, so the caller's scalar is not written; beta is
-  // real and passes as given.
-  const c8 al = her2k_alpha<c8>(alpha, layout == CblasRowMajor);
-  syr2k<c8, float>(&orb_blas_cher2k, "cblas_cher2k", letters::hermitian, layout, uplo, trans, n, k, &al, a, lda, b,
-                   ldb, &beta, c, ldc);
+  // alpha is only cast here; syr2k reads it once the arguments have passed and conjugates its copy
+  // for a row-major call. beta is real and passes as given.
+  syr2k<c8, float>(&orb_blas_cher2k, "cblas_cher2k", letters::hermitian, layout, uplo, trans, n, k,
+                   as<c8>(alpha), a, lda, b, ldb, &beta, c, ldc);
 }
 void cblas_zher2k(const CBLAS_LAYOUT layout, const CBLAS_UPLO uplo, const CBLAS_TRANSPOSE trans, const int n,
                   const int k, const void* alpha, const void* a, const int lda, const void* b, const int ldb,
                   const double beta, void* c, const int ldc) {
-  const c16 al = her2k_alpha<c16>(alpha, layout == CblasRowMajor);
-  syr2k<c16, double>(&orb_blas_zher2k, "cblas_zher2k", letters::hermitian, layout, uplo, trans, n, k, &al, a, lda,
-                     b, ldb, &beta, c, ldc);
+  syr2k<c16, double>(&orb_blas_zher2k, "cblas_zher2k", letters::hermitian, layout, uplo, trans, n, k,
+                     as<c16>(alpha), a, lda, b, ldb, &beta, c, ldc);
 }
 
 // GEMMT entries pass scalars as symm does, by value for real types and by void pointer for complex
